When a station cannot take a named lock because another station holds it, the message says that "outra estação" is running the task, but not which one. In an office with several machines, the user has to ask around to find out who must finish. The message should also name the station holding the lock, by the name or address under which the database server lists it, without the port. If the server cannot tell, or lists the holder only as its own machine, the text should stay as it is today. The message for a server that did not respond should not change.

ObtidaOuAvisa has two texts for a lock that was not obtained. When m_respondeu is true, it says that another station is running the task and asks the user to wait. When m_respondeu is false, it says that the server did not answer. The first text is correct, but it gives the user nothing to act on, because any machine in the office could be the one holding the lock. Callers pass tasks such as boleto numbering or a stock count, and there the sensible next step is to go and talk to whoever is at the other machine.

The server already has the answer. is_used_lock returns the connection id of the session that holds a named lock, and the process list gives the host of that session. What stands in the way is the failure branch of the constructor: it disconnects m_conexao and resets it, so by the time ObtidaOuAvisa runs there is no session left to ask on.

I keep that connection open when the server answered, and drop it as before when it did not. ObtidaOuAvisa then reads the holder on it and disconnects before the message appears, so no session stays open while the user reads. The query could run on the shared Rede connection instead, but a caller may have a unit of work open there, and giving up a wait on that connection cuts its session. The lock's own connection carries no such work. I could also read the holder in the constructor, but the result would need a place to live in the object. Asking when the message is built also gives the holder at that moment, which is the one the user cares about.

Keeping the connection adds a duty to the destructor. Today it returns at once when m_obtida is false, which is fine because nothing is left open in that case. Now a caller may check the result without ever asking for the message, so the destructor disconnects m_conexao before that early return if it still exists. The release path for an obtained lock is not involved.

The read has to be quiet, since it only decorates a message that is about to be shown anyway. LeituraSql fits, because it reports failure through its return value and a QSqlError and shows nothing about the failure itself. I call Conectar first: it returns at once on an open connection, and it opens the session again if ObtidaOuAvisa is called a second time on the same object. If the connect fails, the query is refused or no row comes back, the helper returns an empty text and the message is the present one. An empty result also covers the case where the holder releases the lock between the timeout and the question, because is_used_lock is then null and matches no session.

Over TCP the process list gives the host as address and port, and the port means nothing to the user, so I cut the text at the last colon. Using the last colon also keeps an IPv6 address whole. A session opened on the server's own machine appears as localhost or a loopback address. On another station's screen that would seem to point at the reader's own computer, so I leave the name out in that case. The cost is that a holder working on the server machine itself is still not identified.

Take the task "numeração de boletos" with the lock held by a session listed as "estacao2:51234". The present lines give "Outra estação está executando numeração de boletos.\nAguarde que ela termine e tente de novo." The new lines give the same text followed by "\nEstação: estacao2". If the holder is listed as "localhost", the helper returns an empty text and both versions give the same message. I put the station on a line of its own at the end, so the existing wording stays intact for anything that matches on it.

One point depends on the server's privileges: without the right to see every process, an account sees only its own sessions. The stations probably share one database account, in which case the holder is visible to the others. Where they do not, the row is missing and the message stays as it is now.

A test should hold the lock from a second session, request it with a short wait and capture the message. With a holder on the loopback interface the text must equal the present one exactly, and with a holder on another address it must end with the station line without a port. It is also worth checking that the refused object leaves no session on the server, both after ObtidaOuAvisa and when the object is destroyed without that call.

@@ -7,6 +7,7 @@
 #include "database/zvdb.h"
 
 #include <QtCore/QHash>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 namespace zv {
@@ -19,6 +20,25 @@
 QHash<QString, int> &TravasAbertas() {
     static QHash<QString, int> travas;
     return travas;
+}
+
+// The station whose session holds the lock, as the server's process list names it, without the
+// port. Empty when the server does not tell, the lock is free by now, or the session is of the
+// server's own machine: "localhost" on another station's screen would point at the wrong one.
+QString EstacaoDaTrava(ConexaoBanco &conexao, const QString &nome) {
+    if (!conexao.Conectar()) return QString();
+    QSqlQuery q;
+    QSqlError erro;
+    const QString sql =
+        QStringLiteral("select host from information_schema.processlist where id = is_used_lock(") +
+        ColocarAspas(nome) + ")";
+    if (!LeituraSql(q, conexao, sql, erro) || !q.first()) return QString();
+    QString estacao = q.value(0).toString();
+    const auto porta = estacao.lastIndexOf(QLatin1Char(':'));
+    if (porta >= 0) estacao = estacao.left(porta);
+    const bool doServidor = estacao.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                            estacao.startsWith(QLatin1String("127.")) || estacao == QLatin1String("::1");
+    return doServidor ? QString() : estacao;
 }
 
 }  // namespace
@@ -46,13 +66,20 @@
         m_dona = true;
     } else {
         TravasAbertas().remove(m_chave);
-        m_conexao->Desconectar();
-        m_conexao.reset();
+        // A server that answered can also tell who holds the lock: the session stays open for
+        // ObtidaOuAvisa to ask.
+        if (!m_respondeu) {
+            m_conexao->Desconectar();
+            m_conexao.reset();
+        }
     }
 }
 
 TravaBanco::~TravaBanco() {
-    if (!m_obtida) return;
+    if (!m_obtida) {
+        if (m_conexao) m_conexao->Desconectar();
+        return;
+    }
     int &abertas = TravasAbertas()[m_chave];
     if (--abertas > 0 && !m_dona) return;
     TravasAbertas().remove(m_chave);
@@ -69,11 +96,19 @@
     if (m_obtida) return true;
     // The user gave up waiting for the server and was told so already.
     if (!m_respondeu && DesistiuDeConectar()) return false;
-    MostrarMensagem(m_respondeu ? QStringLiteral("Outra estação está executando ") + tarefa +
-                                      ".\nAguarde que ela termine e tente de novo."
-                                : QStringLiteral("O servidor não respondeu ao pedido de exclusividade para ") + tarefa +
-                                      ".\nTente de novo.",
-                    QStringLiteral("ERRO"), QStringLiteral("ERRO"));
+    QString texto;
+    if (m_respondeu) {
+        texto = QStringLiteral("Outra estação está executando ") + tarefa +
+                ".\nAguarde que ela termine e tente de novo.";
+        const QString estacao = EstacaoDaTrava(*m_conexao, m_nome);
+        // No session is kept while the user reads the message.
+        m_conexao->Desconectar();
+        if (!estacao.isEmpty()) texto += QStringLiteral("\nEstação: ") + estacao;
+    } else {
+        texto = QStringLiteral("O servidor não respondeu ao pedido de exclusividade para ") + tarefa +
+                ".\nTente de novo.";
+    }
+    MostrarMensagem(texto, QStringLiteral("ERRO"), QStringLiteral("ERRO"));
     return false;
 }
 
